The header of the GSDML benchmark says that generation should stay within five times the plain write, but the program never works that figure out. Whoever runs it has to divide two rows by hand, and a script cannot tell a good run from a bad one. Please report how many times the plain write generation takes, alongside the write's own results. Also add a `--check_ratio` option that makes the program exit with 1 when the figure is over five or could not be measured. Without the option, the ratio should not affect the exit status.

The header states a limit: generation should stay within five times a plain write of the same number of bytes, measured in the same run. Nothing in the program acts on it. BM_gsdml_generation_largest reports its time, its throughput and a bytes counter, and BM_file_write_of_the_same_size reports its own time and throughput. BENCHMARK_MAIN() then ends the program without comparing the two. The limit is therefore only a comment, and a regression past it shows up only if somebody does the division.

Two things are needed: the ratio in the output, and a way to turn it into an exit status. The write is registered after the generation, so in the default order the generation time is already known when the write finishes. That makes the write's row the natural place for the ratio. I add it there as a counter called generation_ratio, because counters go through the library's normal reporting and so also reach its machine-readable formats.

To get the ratio I need both times inside the program. One way is a custom reporter that picks the two runs out of the results. However, handing the library my own display reporter probably bypasses its output format option, and the fields that mark a failed run differ between library versions. Reading std::chrono::steady_clock just before each loop and dividing by state.iterations() afterwards is simpler. It uses wall-clock time, which is the right measure here because a file write can spend much of its time waiting rather than computing. The setup that builds the workspace and the data stays outside the measured span.

The library may call a benchmark function several times with growing iteration counts before it settles on a final one. Each call therefore resets its stored figure to 0 at the start and sets it again only after a complete loop, so the last call counts. With repetitions the last repetition decides the exit status, while each write row carries its own ratio.

Failures need care. At present both loops call SkipWithError and then break, which falls through to the code after the loop. If I recorded the time there, a run that stopped early would look very fast. So the failure branches return instead, and the stored figure stays 0. In the write benchmark the fall-through also removes the temporary file, so its failure branch has to remove that file before returning. A failed generation run no longer reaches SetBytesProcessed or the bytes counter, but those figures mean nothing for a run that is reported as an error.

The exit status needs a real main in place of BENCHMARK_MAIN(). Initialize takes out the library's own options, then I take out --check_ratio, and whatever is left still goes to ReportUnrecognizedArguments, so a mistyped option is rejected with 1. The check is opt-in because timings depend on the machine and its disk, and an ordinary run should not start failing on a busy computer. When the check is requested and no ratio exists, for instance because a filter selects only one of the two benchmarks, the program also exits with 1. Passing silently would claim something that was never measured.

Suppose generation takes 900 microseconds per iteration and the write takes 300. Today the two rows appear and the reader works out the 3; with the change the write's row carries generation_ratio 3, and --check_ratio exits with 0. If generation takes 1800 microseconds against the same 300, the present program still ends normally. The new one shows 6, and with --check_ratio it prints the ratio and the limit to stderr and exits with 1. A ratio of exactly 5 passes, because the header says within five times.

A test on real timings would be unreliable, so I would pin down the parts that do not depend on speed. Running with --check_ratio and a filter that selects only the write should exit with 1 and show no generation_ratio counter. The same filter without the option should exit with 0, provided the write succeeds, and an unknown option should still be refused.

@@ -1,17 +1,36 @@
 // GSDML generation for the largest configuration the image allows (130 RTU
 // channels, six local expansion slots, eight network modules) beside writing
 // the same number of bytes to a file, in the same run: generation should stay
-// within five times the plain write.
+// within five times the plain write. The write's row carries the ratio as a
+// counter; with --check_ratio the program exits with 1 when the ratio is over
+// five or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "export/gsdml/gsdml_document.h"
 #include "platform/files/files.h"
 #include "tests/export/gsdml_cases.h"
 
 namespace {
+
+constexpr double MAX_GENERATION_RATIO = 5;
+
+// Wall-clock seconds per iteration of the last generation run, and how many
+// times the plain write that is; 0 when not measured.
+double generation_seconds = 0;
+double generation_ratio = 0;
+
+double seconds_per_iteration(std::chrono::steady_clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(state.iterations());
+}
 
 const gsdml_cases::gsdml_case& largest()
 {
@@ -27,14 +46,17 @@
     config_workspace ws = gsdml_cases::make_workspace(largest());
     const gsdml_request req = gsdml_cases::request(largest());
     const size_t bytes = gsdml_build_document(ws, req).doc.bytes.size();
+    generation_seconds = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const gsdml_result r = gsdml_generate(ws, req);
         if (r.status.rfind("GSDML input data ", 0) != 0) {
             state.SkipWithError(r.status.c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(r.status.data());
     }
+    generation_seconds = seconds_per_iteration(start, state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -61,13 +83,19 @@
     config_workspace ws = gsdml_cases::make_workspace(largest());
     const std::string data(gsdml_build_document(ws, gsdml_cases::request(largest())).doc.bytes.size(), 'x');
     const auto path = std::filesystem::temp_directory_path() / "rovd-bench-gsdml.xml";
+    generation_ratio = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (atomic_replace(path, data.data(), data.size()) != 1) {
             state.SkipWithError("cannot write the file");
-            break;
+            std::filesystem::remove(path);
+            return;
         }
     }
+    generation_ratio = generation_seconds / seconds_per_iteration(start, state);
     std::filesystem::remove(path);
+    if (generation_ratio > 0)
+        state.counters["generation_ratio"] = generation_ratio;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
@@ -77,4 +105,20 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    char** const end =
+        std::remove_if(argv, argv + argc, [](std::string_view arg) { return arg == "--check_ratio"; });
+    const bool check_ratio = end != argv + argc;
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(end - argv), argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (check_ratio && (generation_ratio == 0 || generation_ratio > MAX_GENERATION_RATIO)) {
+        std::fprintf(stderr, "generation takes %.2f times the plain write, wanted at most %.0f (0.00: not measured)\n",
+                     generation_ratio, MAX_GENERATION_RATIO);
+        return 1;
+    }
+    return 0;
+}
